The archive refusal tests can run on input they did not mean to build: failed minizip calls go unnoticed, and so does a packed name without the expected forward slash. Make the test fail in those cases, so a refusal counts only for the intended archive.

ForeignZip writes to one fixed path, foreign.zip in the test's temporary folder, and then reads that path back. It does not check what zipOpen64, zipOpenNewFileInZip, zipWriteInFileInZip, zipCloseFileInZip and zipClose return. The second weak spot is the corrupted copy of our own archive: the result of corrupt.find("sub/") goes straight into an index. The comment there says that finding the text shows how the name is stored, but no check confirms that it was found.

Two inputs show the effect. Suppose one call has written foreign.zip and the next cannot open it for writing: zipOpen64 gives a null handle, the remaining minizip calls only return errors, and the ifstream can still read the earlier call's bytes. If both archives are expected to be refused for the same reason, which is probably so for some of them, the second check passes without its own archive ever existing. With the new lines the null handle is reported as a failure and the function returns an empty string. Now suppose the name is stored with a backslash: find gives npos, and npos + 11 wraps around to 10, so the flipped byte is one near the start of the zip, in the first entry's header, and not in the bitmap's data. With the new lines the test stops at the npos check. When "sub/" is found at 100, byte 111 is flipped before and after the change alike.

I use EXPECT_EQ against ZIP_OK inside ForeignZip because it returns a string, and the fatal ASSERT macros work only in functions returning void. For the null handle I use ADD_FAILURE with an early return, since nothing after it can succeed. Deleting foreign.zip before each call would keep old bytes out, but a member that failed to be written would still go unreported. In the test body ASSERT_NE is right, because indexing with a wrapped offset has no meaning.

Each member check prints the member's name, so a failure says which one was not written. The members, the compression settings, the offset of 11 and the 0x55 mask stay as they are, so a run in which every minizip call succeeds builds the same archives as today. No further test is needed, since the new checks guard the inputs of the existing ones.

@@ -49,13 +49,19 @@
   // Made with minizip on disk and read back whole as raw bytes.
   const std::string path = ::testing::TempDir() + "foreign.zip";
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+  if (zip == nullptr) {
+    // The file of an earlier call may still be there and must not pass for this one.
+    ADD_FAILURE() << "cannot create " << path;
+    return {};
+  }
   for (const auto& [name, bytes] : members) {
     // Each member is deflated at the default level, with no extra fields or comment.
-    zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-    zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size()));
-    zipCloseFileInZip(zip);
+    EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                  Z_DEFAULT_COMPRESSION), ZIP_OK) << name;
+    EXPECT_EQ(zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(bytes.size())), ZIP_OK) << name;
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << name;
   }
-  zipClose(zip, nullptr);
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
@@ -70,9 +76,11 @@
   EXPECT_EQ(std::pair(sound.files[1].name, sound.files[1].bytes), std::pair(std::string("sub\\ソ.bmp"), std::string("BM")));
 
   std::string corrupt = *ours;
-  // Finding "sub/" shows the packed name is stored with a forward slash; flipping bits in the
-  // bytes after it must be caught.
-  corrupt[corrupt.find("sub/") + 11] ^= 0x55;  // inside the bitmap's packed bytes, after its name
+  // The packed name must be stored with a forward slash; flipping bits in the bytes after it must
+  // be caught.
+  const std::size_t packedName = corrupt.find("sub/");
+  ASSERT_NE(packedName, std::string::npos);
+  corrupt[packedName + 11] ^= 0x55;  // inside the bitmap's packed bytes, after its name
   const std::string manifest = "panel-set 1\r\nfile=..\\x.bmp\r\n";
   // Dropping the last 30 bytes cuts into the zip's closing record. A foreign zip with no manifest,
   // or with a manifest listing none of its members, is not ours, and a listed name leading out is
